The file box of the run windows cannot take a file dragged in from a file manager. A drop there is treated as text, so a file URL lands wherever the mouse happens to be, mixed with any path already in the box, and that is no path to load. Dropping one export file on the box should choose it: its plain path replaces the contents, and the message panel names the next step. Several files, a folder, or a drop while a run or load is going should be refused. Dropped text should work as before. The box should mention dropping in its tooltip.

`addFileRow` builds `m_edCSVFile` as a plain `QLineEdit` with an object name, a minimum width and a trailing action for the chooser. Nothing there deals with drag and drop, so the box has only what Qt gives it. A `QLineEdit` accepts drops by default and treats whatever arrives as text. When the mime data holds file URLs and no separate text, `QMimeData::text()` falls back to the URL itself, and the box inserts that at the drop position.

Suppose the box is empty and the operator drops `/data/DEPTMNTS.TXT`. Under the present lines the box then typically reads `file:///data/DEPTMNTS.TXT`, which is not a path that a file reader can open. If the box already holds `/data/OLD.TXT`, the URL goes in at the mouse position, so the old path and the URL are mixed. With the new handling both cases end with exactly `/data/DEPTMNTS.TXT` in the box, because `fileChosen` calls `setText` with the local path.

The window already has a step for a file that has just been chosen, and a drop means the same thing, so I send it through `fileChosen`. According to its comment, that function also writes the message about what comes next. The second argument is a phrase that belongs to the particular window; the staging loader, for example, passes one about each line becoming a row of its table. The shared code that builds the file row has no such phrase, so a drop passes an empty `thenWhat`. The message then ends with "loads DEPTMNTS.TXT" and leaves the second step out, which the function already supports.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, either on the window or on a `QLineEdit` subclass. On the window it would mean new declarations in its class, and the line edit would still receive the drop first, since it accepts drops itself. A small event filter on the box catches the events before `QLineEdit` sees them and leaves the box an ordinary line edit. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It takes a callback for the dropped path, and as a child of the box it is destroyed together with it.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If it consumed only the drop, the box would still accept the drag and the pointer would promise something that the drop then refuses. All three event types derive from `QDropEvent`, so one cast and one set of tests serve them all. The cost is a file check on every mouse move over the box, which I accept because such a drag is short.

What the filter leaves alone matters as much. If there are no URLs, or the first one is not a local file, it returns false and the box handles the event as it does now, so dragging text or a web link still works. When the first URL is a local file, the filter always consumes the event. Two files, a folder, or any file while `RunGuard::busy()` is true are ignored, and no URL text ends up in the box either. The busy test is repeated at the drop itself, so a run that starts in the middle of a drag is respected.

The drop action needs care too. File managers often propose a move, and a source that is told its move was accepted may remove the file. Loading only reads the export, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edCSVFile` with the URL of a temporary file, then check that the box holds the plain path and that `message()` contains the file name. It should also pin down that two URLs, a folder, and a file dropped while a `RunGuard` is claimed leave the box and the message unchanged, and that plain text is still inserted. The drop event should report a copy even when a move was proposed.

@@ -16,15 +16,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,46 @@
 // code; a panel added before these shifts both.
 constexpr int kMessagePanel = 1;
 constexpr int kProgressPanel = 2;
+
+// Gives the path of a file dropped on a line edit to a callback. Left to itself the line edit
+// takes the file as text and inserts its URL at the mouse.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *box, std::function<void(const QString &)> dropped)
+        : QObject(box)
+        , m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are left to the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() > 1 || RunGuard::busy() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 }
 
 TRunWindow::TRunWindow(const QString &formCode, const QString &caption, const QString &statusTitle, QWidget *parent)
@@ -122,6 +165,9 @@
     m_edCSVFile = new QLineEdit;
     m_edCSVFile->setObjectName("edCSVFile");
     m_edCSVFile->setMinimumWidth(boxWidth);
+    m_edCSVFile->setToolTip("The IQ export file: type its path, or drop the file here");
+    // Owned by the box. What follows the load differs by window, so no second step is named.
+    new FileDropFilter(m_edCSVFile, [this](const QString &path) { fileChosen(path, QString()); });
     fileLabel->setBuddy(m_edCSVFile);
     m_chooseFile = m_edCSVFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     m_chooseFile->setObjectName("edCSVFileButton");
@@ -160,7 +206,7 @@
 }
 
 // With thenWhat "import" and a file DEPTMNTS.TXT the message ends "loads DEPTMNTS.TXT; then
-// import"; an empty thenWhat leaves the second step out.
+// import"; an empty thenWhat leaves the second step out, as for a file dropped on the box.
 void TRunWindow::fileChosen(const QString &path, const QString &thenWhat)
 {
     m_edCSVFile->setText(path);
